The tests for the "CONVERSOR.ini" settings replace the write step only to count calls, so every load and save in them goes through to a real write. What the settings do when the file cannot be written is not pinned here: a load should still give the values it read, a save should report the failure, the file should stay as it was, and the user should get a notice naming it. Please cover a denied write and a full disk for both loading and saving, and check that successful loads give no notice.

The test double `Configuracao` overrides `GravarArquivo`, adds one to `escritas`, and then always hands the text to `ArquivoConfiguracao::GravarArquivo`. It can therefore tell whether a load rewrote the file, but it cannot make a write fail. It also inherits the base constructors unchanged and registers no receiver for notices, so anything the engine says about a file it left alone is lost.

That matters because the engine's contract has a specific failure side. `Carregar` returns whether the file existed, not whether it could be rewritten. `Salvar` returns false when the new contents could not be written. In both cases the file stays as it was, and the reason goes to the receiver set through `DefinirAviso`, in a text that names the file. A point-of-sale program with a read-only settings file depends on the first of these rules, because it still has to run on the values it can read.

The base header describes `GravarArquivo` as the place where tests inject failures, so I use that. The alternative is to take write permission away from the temporary file. That does not work when the tests run as root, and it needs the child process helper that drops privileges. It also gives no simple way to reproduce a full disk. Returning a chosen `ReplaceResult` from the override is deterministic and covers both situations.

I add an optional result named `falha` to `Configuracao`. When it is empty, the write goes to the base class exactly as today. When it is set, the override still increments `escritas` and then returns that result without touching the disk. Counting first is deliberate: the counter means calls to `GravarArquivo`, and a failing test should still prove that the engine tried to write.

The notices go into a vector filled by a lambda that the constructor registers. This means replacing the inherited constructors with an explicit one taking the path, which is the form the tests here use. The lambda captures `this`, and that is safe because `INIFileBase` deletes copying, so the object cannot be duplicated with a receiver that points at the old one. Having the receiver in the double also lets the existing test of a complete key table check that neither its first load, which writes, nor its second, which does not, produces a notice.

Two failures are enough: `Replacement::Denied` with `EACCES` and `Replacement::Failed` with `ENOSPC`. They are the two ordinary ways for `ReplaceFile` to leave a regular file alone. `SymbolicLink` only arises when a writer refuses links, which is a different policy, so I leave it out. I keep both results in one array, `kFalhas`, so that the load and save tests run over the same set.

For the load, I start from the complete file with `LOG = 0` changed to `LOG = 2` and `PASTA_LOG` taken out. The missing key forces a rewrite, and the changed one distinguishes a value read from the file from a default. I also set `pastaLog` to "anterior" beforehand. With the present double, this input ends with the key put back on disk. With `falha` set to the denied result, `Carregar` should still return true, `log` should be 2, `pastaLog` should be "./", and the file should equal the input byte for byte.

For the save, I load the complete file, set `porta` to "3" and make the write fail. `Salvar` should return false, the file should still equal the fixture, and `porta` should still be "3", so the caller can try again. Today the same steps can only end in a successful write with `PORTA = 3`. I then clear `falha` and save once more on the same object, which pins that a failure leaves nothing behind that blocks the next save. The expected file is the fixture with just that one line changed.

`RecusadoPorTamanho` and `TravadoPorOutro` report two other reasons for leaving a file alone, so I check that both stay false after the failed save. A caller that words its error from these flags would otherwise blame the size of the file or another process for what is really a full disk.

I keep the notice checks loose on purpose. They require that there is at least one and that the first contains "CONVERSOR.ini", because the documented promise is only that the text names the file. Fixing the full wording or the system's error text would make the tests break on harmless changes of phrasing. The comment above `Configuracao` says that the write still goes through the base class, which is no longer always true, so it has to mention the exception, and the summary at the top should list failed writes too.

@@ -1,13 +1,17 @@
 // The keys of "CONVERSOR.ini": the file an empty one becomes, the read rules
-// of each kind of key, the profiles and network entries, saves, and python3's
-// configparser reading every file the library writes.
+// of each kind of key, the profiles and network entries, saves, writes that
+// fail, and python3's configparser reading every file the library writes.
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "korax/settings/IniFormato.hpp"
 #include "korax/settings/ParametrosDoArquivoInicializacao.hpp"
+#include "platform/file/ReplaceFile.hpp"
 #include "tests/korax/settings/ArquivosTeste.hpp"
 
 namespace {
@@ -18,19 +22,32 @@
 using PALVO_KORAX::ParametrosDoArquivoInicializacao;
 
 // Counts every file write the settings make during Carregar and Salvar, so a test can tell a load
-// that rewrote the file from one that left it alone. The write itself still goes through the base
-// class.
+// that rewrote the file from one that left it alone, and keeps the engine's notices. The write
+// itself still goes through the base class, unless the test sets `falha`.
 class Configuracao : public ArquivoConfiguracao {
  public:
-  using ArquivoConfiguracao::ArquivoConfiguracao;
+  explicit Configuracao(const std::string& caminho) : ArquivoConfiguracao(caminho) {
+    DefinirAviso([this](const std::string& mensagem) { avisos.push_back(mensagem); });
+  }
   // Number of GravarArquivo calls on this object; 0 means the file on disk was left as found.
   int escritas = 0;
+  // The notices given so far, in order.
+  std::vector<std::string> avisos;
+  // When set, a write touches no file and gives this result.
+  std::optional<platform::file::ReplaceResult> falha;
 
  protected:
   platform::file::ReplaceResult GravarArquivo(const std::string& conteudo) override {
     ++escritas;
+    if (falha) return *falha;
     return ArquivoConfiguracao::GravarArquivo(conteudo);
   }
+};
+
+// Writes that leave the file as it was: no permission, and a full disk.
+const platform::file::ReplaceResult kFalhas[] = {
+    {platform::file::Replacement::Denied, EACCES},
+    {platform::file::Replacement::Failed, ENOSPC},
 };
 
 const std::string& Golden() {
@@ -83,6 +100,9 @@
   Configuracao outra(caminho);
   EXPECT_TRUE(outra.Carregar());
   EXPECT_EQ(outra.escritas, 0);
+  // Neither load left the file short of a write it needed, so neither has anything to say.
+  EXPECT_TRUE(ini.avisos.empty());
+  EXPECT_TRUE(outra.avisos.empty());
   const ParametrosDoArquivoInicializacao padrao;
   EXPECT_EQ(outra.velocidade, padrao.velocidade);
   EXPECT_EQ(outra.simboloMoeda, "R$");
@@ -247,6 +267,26 @@
   EXPECT_EQ(teste::Ler(caminho), esperado);
 }
 
+TEST(ParametrosDoArquivoInicializacao, LoadThatCannotWriteStillReadsTheFile) {
+  // PASTA_LOG is missing, so the load has a key to add; LOG is not at its default.
+  const std::string texto = GoldenCom("   LOG = 0\r\n   PASTA_LOG = ./\r\n", "   LOG = 2\r\n");
+  for (const auto& falha : kFalhas) {
+    teste::PastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("CONVERSOR.ini");
+    teste::Escrever(caminho, texto);
+    Configuracao ini(caminho);
+    ini.pastaLog = "anterior";
+    ini.falha = falha;
+    EXPECT_TRUE(ini.Carregar()) << falha.error;  // the file existed
+    EXPECT_EQ(ini.escritas, 1) << falha.error;
+    EXPECT_EQ(ini.log, 2) << falha.error;
+    EXPECT_EQ(ini.pastaLog, "./") << falha.error;
+    EXPECT_EQ(teste::Ler(caminho), texto) << falha.error;
+    ASSERT_FALSE(ini.avisos.empty()) << falha.error;
+    EXPECT_NE(ini.avisos[0].find("CONVERSOR.ini"), std::string::npos) << ini.avisos[0];
+  }
+}
+
 TEST(ParametrosDoArquivoInicializacao, LogoFallsBackToPathLogoXml) {
   teste::PastaTemporaria pasta;
   const std::string caminho = pasta.Arquivo("CONVERSOR.ini");
@@ -355,6 +395,31 @@
   EXPECT_NE(lido.find("VX693.MODELO=VX693 rev. B\n"), std::string::npos) << lido;
   // configparser keeps the inner spaces of both values.
   EXPECT_NE(lido.find("VX693.CONJUNTO_CARACTERES=ISO 8859-1\n"), std::string::npos);
+}
+
+TEST(ParametrosDoArquivoInicializacao, SaveThatCannotWriteKeepsFileAndSettings) {
+  for (const auto& falha : kFalhas) {
+    teste::PastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("CONVERSOR.ini");
+    teste::Escrever(caminho, Golden());
+    Configuracao ini(caminho);
+    ASSERT_TRUE(ini.Carregar());
+    ini.porta = "3";
+    ini.falha = falha;
+    EXPECT_FALSE(ini.Salvar()) << falha.error;
+    EXPECT_EQ(teste::Ler(caminho), Golden()) << falha.error;
+    EXPECT_EQ(ini.porta, "3") << falha.error;
+    // The other reasons for leaving a file alone are not claimed.
+    EXPECT_FALSE(ini.RecusadoPorTamanho()) << falha.error;
+    EXPECT_FALSE(ini.TravadoPorOutro()) << falha.error;
+    ASSERT_FALSE(ini.avisos.empty()) << falha.error;
+    EXPECT_NE(ini.avisos[0].find("CONVERSOR.ini"), std::string::npos) << ini.avisos[0];
+
+    // Once the file can be written again, the same settings are saved.
+    ini.falha.reset();
+    EXPECT_TRUE(ini.Salvar()) << falha.error;
+    EXPECT_EQ(teste::Ler(caminho), GoldenCom("   PORTA = \r\n", "   PORTA = 3\r\n"));
+  }
 }
 
 TEST(ParametrosDoArquivoInicializacao, InjectedTextsPlantNoKeysOrSections) {
